In the trap stage, the win sequence gives the "Trap" animation a fixed 2.5 seconds and then brings the boy in, whatever the clip's length. The angry brother's losing sequence does the same with 1.5 seconds before the game-over dialog. A template with a longer clip therefore has it cut short, and the code has to be retimed by hand. Both sequences should let a longer clip play through, to within a few hundredths of its length, before moving on. Clips that fit the present times, and templates without a working animator, should keep today's timing, and input must not stay locked forever.

The win sequence plays the "Trap" state on trapAnimator, waits 2.5 seconds and then shows veruGameObject. The comment above that wait admits the weakness itself: the wait does not follow the clip, so whoever lengthens the clip has to remember to lengthen the number in the code as well. PlayBrotherAngry has the same shape, with "Angry" and 1.5 seconds before ShowGameOverAndUnlock. The clip belongs to the template and the number belongs to the code, so the two can drift apart without anything pointing it out.

Take a "Trap" clip of 4 seconds. Today the boy appears at 2.5 seconds, when the clip has played 0.625 of its length, and the remaining 1.5 seconds run behind him or are lost. An "Angry" clip of 3 seconds is only half played when the game-over dialog opens over it.

Simply replacing the fixed wait by the clip's length would be wrong in the other direction. A short clip would then hurry the scene, and a template without an animator would skip the pause altogether. I therefore keep 2.5 and 1.5 seconds as the least time and add a second wait after each, which holds only while the named state is still playing. Animator already offers what this needs, namely IsInState and NormalizedTime, and engine::Until takes a predicate. A tunable duration on the component would need a new member in the header, and it would still leave two values to keep in step by hand.

The order of the two waits matters for existing templates. Until reports itself ready when its predicate is already true, so the routine does not suspend a second time. For a 2 second clip that loops, NormalizedTime is about 1.25 when the 2.5 seconds are over, the predicate is true at once, and the boy enters exactly when he does today. With the 4 second clip the predicate is false at 0.625, and the routine goes on at 0.97 of the clip, about 3.88 seconds after the state starts.

The 0.97 is deliberate. A clip authored to be exactly 1.5 or 2.5 seconds long may read slightly below 1 when the fixed wait ends, because of rounding or because the animator's last step was a frame earlier. Comparing with 1 would then delay the ending by a frame for a clip that fits today. Three percent of 1.5 seconds is 45 milliseconds, which is more than one frame at 30 frames per second. The price is that a longer clip gives up its last three percent, which I accept. How NormalizedTime reads between frames still has to be checked, but the margin should cover it.

The larger danger is a wait that does not end, because input is locked during these sequences. The predicate therefore counts the state as over in every case where no progress can be expected. That covers an animator that is empty or destroyed, one that is disabled or on a hidden object, and one that has moved on to another state. It also covers a progress of 0 after the least time, which probably means a state without any length. A looping clip is no problem, since NormalizedTime goes past 1 as the loop plays on, so it is held for one pass at most.

Both sequences need the same condition, so it belongs in one place local to this file and not in two copies. The lambda has to capture the animator handle and the state name by value, because the predicate is called on later frames. A Ref reads as null once its target is gone, so keeping a copy of it is safe. The brother is held as a game object, so PlayBrotherAngry has to look up his animator. It can then play "Angry" through the TemplateProps::Play overload for animators, which does nothing for an empty one, just as the object overload does.

Two comments have to follow the behaviour. The remark that the wait does not follow the clip becomes false, and the description at the top of the file should say that these two animations have a least time. The file should also include the Animator header directly now that it calls into that class.

A test should pin down the 4 second "Trap" clip, with the boy still hidden at 2.5 seconds and shown shortly before 4. It should also check that a 2 second clip and an empty trapAnimator still bring him in at 2.5 seconds. For the brother, a 3 second "Angry" clip should open the game-over dialog near 2.9 seconds, and a brother without an animator should still open it at 1.5. Hiding the trap object halfway through a long clip should let the sequence carry on.

@@ -3,16 +3,45 @@
  * drop target's flag and hands the result to one coroutine, which brings the rival in and picks
  * the win, the money loss or the caught ending. The angry brother has his own short losing
  * sequence. Input is locked for each of these, and the win, money and brother paths finish in a
- * ShowGame...AndUnlock call.
+ * ShowGame...AndUnlock call. The trap's and the brother's animations each get a fixed least time,
+ * and a clip that is longer than that plays on before the sequence continues.
  */
 #include "roomstages/stages/Stage13PrefabController.h"
 
+#include <string>
+
+#include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "roomstages/framework/VeruPrefabController.h"
 #include "roomstages/stages/TemplateProps.h"
 #include "shell/common/ShowHide.h"
+
+namespace {
+
+// The share of a clip that counts as all of it. A clip exactly as long as the fixed wait before it
+// may still read a frame short of 1 when that wait is over, and must not cost another frame.
+constexpr float kClipEndShare = 0.97f;
+
+// Whether there is nothing left to wait for in that state. Asked after the state has had some time,
+// so a progress of 0 means that it does not advance at all. Input is locked meanwhile, hence every
+// case without progress counts as over.
+bool StateOver(const engine::Ref<engine::Animator>& animator, const std::string& state) {
+    if (!animator || !animator->isActiveAndEnabled()) return true;
+    if (!animator->IsInState(state)) return true;
+    float played = animator->NormalizedTime();
+    return played <= 0.f || played >= kClipEndShare;
+}
+
+// Await it after the state's least time: done at once when the clip has fitted into that. A loop is
+// held for its first pass only.
+engine::Until UntilStateOver(const engine::Ref<engine::Animator>& animator, const std::string& state) {
+    // Captured by value, as the predicate is asked again on later frames.
+    return engine::Until([animator, state] { return StateOver(animator, state); });
+}
+
+}  // namespace
 
 void Stage13PrefabController::Describe(engine::ClassBuilder<Stage13PrefabController>& c) {
     c.Field("trapAnimator", &Stage13PrefabController::trapAnimator)
@@ -51,9 +80,10 @@
         co_await PlayZamoko(zamoko, &ZamokoPrefabController::PlaySitdown);
         if (zamoko) zamoko->gameObject().SetActive(false);
         if (trapAnimator) trapAnimator->Play("Trap");
-        // The wait is fixed and does not follow the clip, so a longer "Trap" clip needs a longer
-        // wait.
+        // 2.5 s is the least time, kept without an animator too; a longer "Trap" clip plays on
+        // before the boy comes in.
         co_await engine::Wait(2.5f);
+        co_await UntilStateOver(trapAnimator, "Trap");
         SetShown(veruGameObject, true);
         auto* veru = veruGameObject ? veruGameObject->GetComponent<VeruPrefabController>() : nullptr;
         if (veru) co_await veru->StartCoroutine(veru->PlaySuccess());
@@ -72,7 +102,11 @@
 
 engine::Routine Stage13PrefabController::PlayBrotherAngry() {
     InputLock(true);
-    TemplateProps::Play(brotherGameObject, "Angry");
+    engine::Ref<engine::Animator> brotherAnimator =
+        brotherGameObject ? brotherGameObject->GetComponent<engine::Animator>() : nullptr;
+    TemplateProps::Play(brotherAnimator, "Angry");
+    // The least time again, then the rest of a longer "Angry" clip.
     co_await engine::Wait(1.5f);
+    co_await UntilStateOver(brotherAnimator, "Angry");
     ShowGameOverAndUnlock();
 }
